The mutation test promises that no damaged archive makes the engine hang, yet it has no way to report one. If a listing never ends, a member's data never run out, or an asynchronous read never becomes ready, the test's own loops spin forever. The run then stalls with no hint of which archive was being read.

Such a case should end as an ordinary test failure after a generous time, giving the round and the path, and the remaining rounds should not run. The other checks made within a round should name their round too. Healthy runs must keep reading exactly what they read today.

ReadEverything has three loops whose end depends entirely on the engine. The do loop runs for as long as FindNextDataFile returns 0, the read loop runs until ReadDataFile returns 0, and the inner loop spins with an empty body while IsDataFileReady returns 0. None of them has a limit of its own. Only the recursion is bounded, by the depth < 4 check.

That is a poor fit for a test whose opening comment says that nothing may hang. The inputs are damaged on purpose, so an engine that never reports an end is one of the faults this test exists to find. When that fault occurs, the test joins the hang. No assertion is reached, and the round number appears only in the message of the allocation check, which comes after all the reading. Whoever looks at the stalled run learns neither the round nor the member.

Take a listing of data where FindNextDataFile keeps returning 0. Under the present lines, the do loop never leaves, CloseDataFileFind is never called, and the call in round 17, say, never comes back. Under the new lines, the check at the top of the loop turns true after 60 seconds and records "still listing data after 60 s". The loop breaks, the find is closed and the function returns. The test body then sees the failure and stops, and the trace adds "round 17".

Now take a healthy member such as abc, where ReadDataFile gives something nonzero at first and then 0. The present loop goes round until that 0 and moves on to the seek near the end of the file. The new loop does the same, because the time check is false throughout and the calls that follow are made in the same order. The files counter goes up at the same point, so the opened tally means what it did before.

I prefer a time limit to a count of steps. A count would need a sound upper bound for the entries of a folder and for the reads of a member, and a damaged size field can legitimately make a compressed member unpack to far more than the archive's own size. A bound derived from the format would be either fragile or so loose that it explains nothing. Polling for readiness has no natural count at all, since it depends on how threads are scheduled. One deadline covers the three loops with a single rule.

The clock has to be std::chrono::steady_clock. The engine's own GetMillisecondCount looks handy, but on the headless platform the clock is virtual and moves only when the program sleeps or presents a frame, and these loops do neither. A deadline measured with it would probably never arrive. The steady clock also ignores changes to the system time.

The limit applies to the reading of one archive, once from disk and once from memory, rather than to each member. With a fresh limit per member, a damaged archive with several stuck members would use up the full time for each of them. A shared limit also makes unwinding simple. Once it has expired, every later check answers true at once, so a nested folder breaks out, its parent breaks out on its next turn, and no further member is opened. The failure is recorded only the first time, so one hang gives one message instead of one per level. Sixty seconds is a deliberate excess for archives built from a few small files, and it leaves room for the slower sanitizer build.

Cleanup after an expiry needs some care. The find and the data file are still closed on the way out, but the seek and the short read that follow the main loop are skipped, because issuing more requests on a file that is already stuck gains nothing. CloseDataFile may itself wait for a pending read, and I still have to check that. If it does, the failure has already been recorded by then, though the process would not finish cleanly. Likewise, a single engine call that never returns stays beyond the reach of any check made between calls. Catching that would need a separate thread or process, which is out of proportion here.

In the test body I put the round into a scoped trace at the start of each iteration. The hang message then carries the round without passing the number through the recursion, and the assertion on CloseArchiveFile for data.qva, which names no round today, gains it too. The allocation check no longer needs its own suffix. After either reading, HasFailure ends the test, since later rounds could each cost another minute. The fixture's teardown resets the file layer, so leaving early does not carry open archives into the next test.

The wait for readiness also gets a std::this_thread::yield, as the shared ReadWhole helper already does. An empty spin competes with the very thread it is waiting for, which matters most on a machine with few cores. The yield does not change what is read.

The mutations, the seed, the number of rounds and the threshold of 50 stay as they are, so the same damaged images are produced in the same order. What a reviewer should verify is that a normal run never comes near the limit. Forcing one of the conditions to stay true locally should give exactly one hang message, with its path and round.

@@ -2,10 +2,14 @@
 // flipped, the file cut short, table sizes and offsets changed, each opened
 // from disk and from memory and read member by member. Nothing may crash or
 // hang (the sanitizer build runs this too) and every allocation comes back.
+// A listing, a read or a wait that goes on without end fails the test, with
+// the round and the path it was at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -21,35 +25,69 @@
 
 class FileArchiveMutationTest : public filetest::FileLayerTest {};
 
-// Reads every file the finds offer under folder, at most a few levels down.
-int ReadEverything(const std::string& folder, int depth) {
+// How long reading one archive may take before it counts as a hang: far more
+// than these small archives need, also in a sanitizer build.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// The time left for reading one archive, shared by every loop that relies on
+// the engine to end it. Real time: the engine's clock may be a virtual one.
+class HangWatch {
+public:
+    // True once the time is up; the first such answer fails the test.
+    bool Expired(const char* doing, const std::string& path) {
+        if (!expired_ && std::chrono::steady_clock::now() >= end_) {
+            expired_ = true;
+            ADD_FAILURE() << "still " << doing << " " << path << " after " << kHangLimit.count() << " s";
+        }
+        return expired_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHangLimit;
+    bool expired_ = false;
+};
+
+// Reads every file the finds offer under folder, at most a few levels down;
+// gives up when the watch expires.
+int ReadEverything(const std::string& folder, int depth, HangWatch& watch) {
     int files = 0;
     FileInfo info;
     const int find = FindFirstDataFile((folder + "\\*").c_str(), &info);
     if (find == -1) return 0;
     do {
+        if (watch.Expired("listing", folder)) break;
         const std::string name = info.name;
         if (name == "." || name == ".." || name.empty()) continue;
         const std::string path = folder + "\\" + name;
         if (info.directory) {
-            if (depth < 4) files += ReadEverything(path, depth + 1);
+            if (depth < 4) files += ReadEverything(path, depth + 1, watch);
             continue;
         }
-        for (int async = 0; async <= 1; ++async) {
+        for (int async = 0; async <= 1 && !watch.Expired("opening", path); ++async) {
             const uint32_t file = OpenDataFile(path.c_str(), async);
             if (file == 0) continue;
             char piece[4096];
-            while (ReadDataFile(piece, sizeof piece, file) != 0) {
-                while (IsDataFileReady(file) == 0) {}
+            while (!watch.Expired("reading", path) && ReadDataFile(piece, sizeof piece, file) != 0) {
+                while (IsDataFileReady(file) == 0 && !watch.Expired("waiting for", path)) {
+                    std::this_thread::yield();
+                }
             }
-            SetDataFilePosition(file, -3, 2);
-            ReadDataFile(piece, 10, file);
+            if (!watch.Expired("reading", path)) {
+                SetDataFilePosition(file, -3, 2);
+                ReadDataFile(piece, 10, file);
+            }
             CloseDataFile(file);
             ++files;
         }
     } while (FindNextDataFile(find, &info) == 0);
     CloseDataFileFind(find);
     return files;
+}
+
+// Reads the whole archive standing in for folder, within the hang limit.
+int ReadArchive(const std::string& folder) {
+    HangWatch watch;
+    return ReadEverything(folder, 0, watch);
 }
 
 TEST_F(FileArchiveMutationTest, DamagedArchivesNeverCrashHangOrLeak) {
@@ -68,6 +106,7 @@
     std::mt19937 random(20240601);
     int opened = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes image = valid;
         const int kind = round % 4;
         if (kind == 0) {
@@ -88,13 +127,15 @@
         qva::Scramble(image.data(), image.size(), 0, key);
         archivetest::SaveBytes("data.qva", image);
         const int before = GetAllocationCount();
-        opened += ReadEverything("data", 0) > 0;
+        opened += ReadArchive("data") > 0;
+        if (HasFailure()) return;  // a hang: later rounds could each take as long
         ASSERT_EQ(CloseArchiveFile("data.qva"), 0);
         if (qv::OpenArchiveImage("mem.qva", image.data(), image.size()) == 0) {
-            ReadEverything("mem", 0);
+            ReadArchive("mem");
+            if (HasFailure()) return;
             CloseArchiveFile("mem.qva");
         }
-        ASSERT_EQ(GetAllocationCount(), before) << "round " << round;
+        ASSERT_EQ(GetAllocationCount(), before);
     }
     // The loop must have reached the members, not only refused headers.
     EXPECT_GT(opened, 50);
